When a test makes `pc_fi` fail, `pc_fi_seam` logs the call, takes the entry back out, and has `part` log it again. The lookup of the failure, including the rule that message number 0 means none, is written twice. Log a failing `pc_fi` call once, and keep that rule in one place, so that the two paths cannot drift apart. Tests must see the same results.

`part` does three jobs in one body: it logs the name, decides whether a test made that part fail, and writes the compile error. `pc_fi_seam` needs the same three jobs, but it has to clear `cfi` between the decision and the error. Since it can only call `part` as a whole, it repeats the lookup in `g_parts.fail` with the same test against 0, and then removes its own log entry because `part` is about to append another. The comment above `pop_back` exists only to explain that workaround.

I separate the decision and the error report from the logging. `fail_msg` returns the message number set for a name, or 0 when there is none. `part_err` writes the error record and the header's error word, and returns 0. `part` then becomes a log entry, a lookup and a choice between 1 and `part_err`. The seam keeps its own log entry, asks `fail_msg`, clears `cfi` and calls `part_err` directly. An absent entry and a stored 0 both come back as 0, so the rule that 0 turns a failure off lives in `fail_msg` alone, and its comment moves there.

A shorter option is to let the seam call `part("pc_fi", PCE_PROCESS, pc)` at the start and clear `cfi` if the result is 0. That also gives one log entry, but it reports the error before `cfi` is cleared. Probably nothing depends on that order, since `pc_add_cmpl_err` is not given `cfi`, but a cleanup should not have to rest on that assumption. With the split, clearing still comes first.

Take `g_parts.fail["pc_fi"]` set to 101890 and an empty log. Today the log goes from one "pc_fi" entry to none and back to one, the map is searched twice, `cfi` is zeroed, and `*rc` is 0 with 101890 in the error word. Under the new lines the single entry is appended once and stays, the map is searched once, and `cfi`, `*rc`, the error word and the return value true come out the same. With the number set to 0, `fail_msg` returns 0, so the seam skips the failure branch and goes on to its check of `cap` and `name8`, as it does now. For `part`, the same 0 still gives 1 without an error record.

The signatures of `part` and `pc_fi_seam` stay as they are, so their callers need no change. The message number is now passed by value, where `part` used to read it through the map iterator again after `pc_add_cmpl_err`; the value is the same unless that call changes the map, which is unlikely. A test should pin down that a failing `pc_fi` leaves exactly one new log entry, a zeroed `cfi`, `*rc` equal to 0 and the chosen number at `EM_ERRNO`. A second case should set the number back to 0 and check that the failure is gone while the call is still logged.

@@ -23,18 +23,27 @@
 };
 PartState g_parts;
 
+// The message number a test made the part fail with, or 0: no failure. A stored 0 counts as none
+// too, so pc_standin_fail(name, 0) turns an earlier one off.
+uint32_t fail_msg(const char* name) {
+  auto it = g_parts.fail.find(name);
+  return it == g_parts.fail.end() ? 0 : it->second;
+}
+
+// The compile error of a part made to fail: its record and the header's error word. Returns 0.
+int part_err(int kind, uint32_t msg, PcBlk* pc) {
+  uint8_t rec[976] = {};
+  std::memcpy(rec, pc->dproc, 31);
+  pc_add_cmpl_err(pc, kind, rec, msg, 0, 0);
+  put_le32(pc->em + EM_ERRNO, msg);
+  return 0;
+}
+
 // One call of a part compiler: logged; 1, or 0 after its compile error.
 int part(const char* name, int kind, PcBlk* pc) {
   g_parts.calls.emplace_back(name);
-  auto it = g_parts.fail.find(name);
-  // A message number of 0 counts as no failure, so pc_standin_fail(name, 0) turns an earlier one
-  // off.
-  if (it == g_parts.fail.end() || it->second == 0) return 1;
-  uint8_t rec[976] = {};
-  std::memcpy(rec, pc->dproc, 31);
-  pc_add_cmpl_err(pc, kind, rec, it->second, 0, 0);
-  put_le32(pc->em + EM_ERRNO, it->second);
-  return 0;
+  uint32_t msg = fail_msg(name);
+  return msg == 0 ? 1 : part_err(kind, msg, pc);
 }
 
 }  // namespace
@@ -43,12 +52,10 @@
 // the call is still logged.
 bool pc_fi_seam(const uint8_t* cap, const char* name8, uint8_t* cfi, PcBlk* pc, int* rc) {
   g_parts.calls.emplace_back("pc_fi");
-  auto f = g_parts.fail.find("pc_fi");
-  if (f != g_parts.fail.end() && f->second != 0) {
+  uint32_t msg = fail_msg("pc_fi");
+  if (msg != 0) {
     std::memset(cfi, 0, kCfiSize);
-    // part() logs the name again, so this entry goes first to keep one call at one entry.
-    g_parts.calls.pop_back();
-    *rc = part("pc_fi", PCE_PROCESS, pc);
+    *rc = part_err(PCE_PROCESS, msg, pc);
     return true;
   }
   if (cap == nullptr || name8 == nullptr) return false;
